The error handling behind the cipher streams says the same things more than once. A failed read has two handlers that log and report the library's text in the same way, and one of the read errors is thrown only to be caught and rethrown by the same function. The unsupported-algorithm exception is spelled out twice, and the stall loop mixes waiting, counting and failing in one body. Please simplify this so that these rules are easier to follow and to change safely. Exceptions, message texts, log output, and the wait and retry limits must stay as they are.

The read path has two jobs. `readOnce` makes one attempt and turns whatever goes wrong into `ErrorOperation`, and `read` repeats that attempt until bytes arrive, the cipher ends or the source counts as stalled. Both jobs work today. The trouble is that each one is written in a way that makes the reader prove to himself that it works, and part of the text exists twice.

In `readOnce`, the handler for `CryptoPP::InvalidCiphertext` and the handler for `std::exception` both log `error.what()`, and both can end in an `ErrorOperation` built from `QString::fromUtf8(error.what())`. The only real difference is that invalid ciphertext during decryption becomes "Incorrect decryption password". So one condition is expressed as a whole extra handler, and a change to how library errors are logged or converted has to be made in both.

The negative result is the second oddity. When `readData` gives less than 0, the function throws `ErrorOperation` inside its own `try` block, and the first handler catches it just to pass it on. A comment has to explain this. If I keep only the `readData` call inside the block and test `got` after the handlers, the detour disappears. The `ErrorOperation` handler itself has to stay, because the source is a device that can probably be another stream of this library, and such a stream may throw the same exception from within `readData`. Without that handler its text could be replaced by a later one.

For the merged handler I use a `dynamic_cast` to `CryptoPP::InvalidCiphertext` together with `!encrypt`. The alternative is to keep both handlers and move their common lines into a helper, but then the special case would still need its own log call and its own fallback for encryption. With the cast, the exception to the rule is a single `if` in front of the general throw. The cast is safe here because the present comment already relies on Crypto++ exceptions deriving from `std::exception`, which is polymorphic.

Two inputs show that the result is the same. Suppose `readData` throws `InvalidCiphertext` with `encrypt` false. Today the dedicated handler logs the library's text and throws "Incorrect decryption password"; afterwards the general handler logs the same text, the cast succeeds, and the same message is thrown. With `encrypt` true, today's handler falls through to the library's own text, and the new condition fails on `!encrypt` and reaches that same text. In each case there is one log entry, as before.

In `create`, the exception with "Unsupported encryption algorithm" is built once for a missing cipher and once for an `init()` that returns false. A small function that returns the exception object keeps the text in one place, while the `throw` stays at each site so that the control flow remains visible there. I do not move the log call into it, because only the first site logs today and the log output is meant to stay unchanged. The exception is still thrown inside the `try` around `init()`, whose handler takes only `CryptoPP::Exception`, so it should pass through as it does now.

The loop in `read` is endless in form, although it has a limit. A successful wait leaves through `continue`, everything else increments `idle`, and the failure sits inside that increment. I want the loop condition to state the limit: repeat while `idle` is below `MaxIdleReads`. The four-part test on the source becomes a named wait next to `StallTimeoutMs`, which is the constant it uses. The failure then follows the loop, where it clearly means that the idle reads are used up.

The boundary needs care, since moving a counter test invites an error by one. Take a source that is not sequential and a cipher that gives 0 without being at its end. Today no wait happens, `idle` climbs to 16 on the sixteenth read, and `++idle >= MaxIdleReads` throws. In the new form the sixteenth read also raises `idle` to 16, the condition `idle < MaxIdleReads` fails, and the same exception follows without a seventeenth read. If a sequential source delivers data during some waits, those rounds leave `idle` alone in both forms.

The order inside the wait matters as well. A null source must be tested before anything is called on it, and a source at its end must not cost a wait of 30 seconds. Keeping the four operands in their present order preserves both. The error text of the source is still read only when the read is about to fail, and a null source still yields an empty string there.

Callers depend on `create` throwing `InvalidData` and on `read`, when asked for at least one byte, returning 0 only at the cipher's end, and neither promise moves. Tests should pin the wrong-password message for decryption, the library's text for encryption, the message for a negative result, and an `ErrorOperation` from the source arriving with its own text. A further case with a source that never delivers should count exactly 16 reads before the stall error.

@@ -27,39 +27,49 @@
 // Limit of a single wait on a sequential source, not of a whole read.
 constexpr int StallTimeoutMs = 30000;
 
+// Waits once for a sequential source; true only when the wait brings data.
+bool waitForData(QIODevice* source)
+{
+    return source && source->isSequential() && !source->atEnd() && source->waitForReadyRead(StallTimeoutMs);
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("NRQ::Stream::DecryptionStream", text);
 }
 
-// One attempt, which may give 0 without being at the end; read decides what that means. The
-// handlers run from specific to general, because Crypto++ exceptions derive from std::exception
-// and would otherwise lose their own treatment.
+// What create throws when there is no cipher for the request, whether the lookup or the
+// initialisation finds that out.
+NRQ::Exception::InvalidData unsupportedAlgorithm()
+{
+    return NRQ::Exception::InvalidData(tr("Unsupported encryption algorithm"));
+}
+
+// One attempt, which may give 0 without being at the end; read decides what that means. Only
+// readData stands in the try block, so the handlers see just what the cipher or its source throws.
 qint64 readOnce(Core::Encryption::EncryptorBase& cipher, char* data, qint64 maxSize, bool encrypt)
 {
+    qint64 got = 0;
     try {
-        const qint64 got = cipher.readData(data, maxSize);
-        if (got < 0)
-            throw Exception::ErrorOperation(tr("Error on read encrypted stream"));
-        return got;
+        got = cipher.readData(data, maxSize);
     } catch (const Exception::ErrorOperation&) {
-        // Also catches the throw a few lines above; passing it on unchanged keeps its text from
-        // being replaced by a later handler.
+        // A source may fail with this exception itself; passing it on unchanged keeps its text
+        // from being replaced by a later handler.
         throw;
-    } catch (const CryptoPP::InvalidCiphertext& error) {
+    } catch (const std::exception& error) {
         NrqDebug("NRS").error() << error.what();
         // When decrypting, invalid ciphertext is the usual sign of a wrong key, so the user gets
         // that message and the library's text goes to the log.
-        if (!encrypt)
+        if (!encrypt && dynamic_cast<const CryptoPP::InvalidCiphertext*>(&error))
             throw Exception::ErrorOperation(tr("Incorrect decryption password"));
-        throw Exception::ErrorOperation(QString::fromUtf8(error.what()));
-    } catch (const std::exception& error) {
-        NrqDebug("NRS").error() << error.what();
         throw Exception::ErrorOperation(QString::fromUtf8(error.what()));
     } catch (...) {
         throw Exception::ErrorOperation(encrypt ? tr("Unknown exception in encryption stream")
                                                 : tr("Unknown exception in decryption stream"));
     }
+    if (got < 0)
+        throw Exception::ErrorOperation(tr("Error on read encrypted stream"));
+    return got;
 }
 
 } // namespace
@@ -78,14 +88,14 @@
     if (!cipher) {
         NrqDebug("NRS").error() << "Unsupported encryption algorithm:" << static_cast<int>(algorithm)
                                 << "mode:" << static_cast<int>(type);
-        throw NRQ::Exception::InvalidData(tr("Unsupported encryption algorithm"));
+        throw unsupportedAlgorithm();
     }
     cipher->setSource(std::move(source));
     cipher->setIv(iv);
     cipher->setKey(key);
     try {
         if (!cipher->init())
-            throw NRQ::Exception::InvalidData(tr("Unsupported encryption algorithm"));
+            throw unsupportedAlgorithm();
     } catch (const CryptoPP::Exception& error) {
         // Key and IV usually come from stored data: report them like it.
         NrqDebug("NRS").error() << "Error on init cipher:" << error.what();
@@ -102,21 +112,19 @@
     if (maxSize <= 0)
         return 0;
     int idle = 0;
-    for (;;) {
+    while (idle < MaxIdleReads) {
         const qint64 got = readOnce(cipher, data, maxSize, encrypt);
         if (got > 0 || cipher.atEnd())
             return got;
         // A wait that brings data does not count as idle, so a slow source may take as many waits
         // as it needs. A timeout does count: 16 of them at 30 seconds each make 480 seconds before
         // the read fails.
-        if (source && source->isSequential() && !source->atEnd() && source->waitForReadyRead(StallTimeoutMs))
-            continue;
-        if (++idle >= MaxIdleReads) {
-            const QString sourceError = source ? source->errorString() : QString();
-            NrqDebug("NRS").error() << "Cipher source gives no data before its end:" << sourceError;
-            throw Exception::ErrorOperation(tr("Source stream returned no data before its end"));
-        }
+        if (!waitForData(source))
+            ++idle;
     }
+    const QString sourceError = source ? source->errorString() : QString();
+    NrqDebug("NRS").error() << "Cipher source gives no data before its end:" << sourceError;
+    throw Exception::ErrorOperation(tr("Source stream returned no data before its end"));
 }
 
 } // namespace Encryption
